The package tests tie each behaviour to one way of saving. The texture test checks the raw package only before the material version is raised and the processed one only after it, and it never saves a package around a host-made file. The failure table always saves its scene packages unprocessed, and shared steps such as the material file are never made to fail for a host-made file. Check the texture rule for all three packages in both material versions, and run each failure for every package that has the failing step, so that a regression in one package cannot hide behind another.

There are three packages a caller can ask for: `saveToZelka` with `processed` false, `saveToZelka` with `processed` true, and `saveExtToZelka`. The declarations in `ProjectPackage.h` describe the third as the first with a copied file in place of the scene file and without the info file. Most steps are therefore meant to behave alike in all three packages, and that is the promise I want the tests to hold.

The texture test does not do that today. It saves `v1.zip` with `processed` false, then sets `MAT_V2` and saves `v2.zip` with `processed` true. Two things change between the two archives, the version and the flag, yet the test wants to show that the version decides. If the processed save always packed textures and the raw save never did, both checks would still hold. `saveExtToZelka` does not appear there at all.

The failure test has a similar gap. Its `Case` has a `bool ext`, and the call is either `saveExtToZelka` or `saveToZelka` with a literal `false`, so the processed package never fails in this table. The two cases that set `ext` to true are both about the copied file itself. A case such as "material file" runs for the raw package only, although a package around a host-made file holds a `zelkmaterial.xml` as well.

I could add a second boolean next to `ext`, but two booleans allow a combination that means nothing, and each row would still run once. Copying rows for every package would repeat the setups and let them drift apart. A three-valued enum, `PackageKind`, names exactly the packages that exist, and a list of kinds in each row says which packages have the failing step. The default is all three, so a row only states an exception.

Both tests then need the same choice between the two save functions, so I put it into one helper, `savePackage`, which takes the scene, the kind and the target. For the `Ext` kind it always uses `src/model.fbx` below the scratch folder, the path the failure test already passes. A short `kindName` serves the traces and names a folder for each kind, so a failed check says which package it concerns.

In the texture test I loop over the kinds and save each one under `MAT_V1` and then under `MAT_V2`. The version has to be set back to `MAT_V1` at the top of each round, because the previous round leaves it at `MAT_V2`. Each kind gets a folder of its own below `out`, so no archive from an earlier round can satisfy the checks of a later one, and the folder listing still shows that only the two zip files remain.

The expected names follow from the existing expectations. A scene package under `MAT_V1` holds `1.zelkmesh`, `info.json`, `textures/` and `zelkmaterial.xml`, and `MAT_V2` adds `textures/wood.png` just before the last entry. For the host-made file the list starts with `1.fbx` and has no `info.json`, so under `MAT_V2` it is `1.fbx`, `textures/`, `textures/wood.png` and `zelkmaterial.xml`. The present test produces no such archive and would miss it if that package lost its texture.

The content check uses index 3 today, which is right for the five entries of a scene package but would point at `zelkmaterial.xml` in the four entries of the other one. Counting from the end, `entries.size() - 2`, gives 3 for the former and 2 for the latter. Since that index depends on the list having the expected length, I make the comparison of the names an `ASSERT_EQ`, so a short archive stops the test instead of causing a read out of range.

In the failure table, the scene file row and the info file row are limited to the two scene kinds, because the third package makes neither file. The rows about the copied file are limited to `Ext`. The row with the missing target folder takes all kinds explicitly, since its target follows in the initialiser. The remaining rows need no mention of kinds. For "material file", the 7000 characters take 21000 bytes in UTF-8; today only the raw save meets that failure, and afterwards all three do, with the same message and cause.

The info file row needs care for the processed package. That save merges meshes that are used once, and I do not know how a merged mesh is named, so a very long instance path could conceivably end up in the scene file too. Placing the mesh `m` twice avoids the question, because a mesh with two instances is not single-use. `addMesh` changes nothing when the name is already taken, so the second `addNode` call adds only an instance. The long path of `2 * kCap` characters still makes `info.json` the file that fails.

For the shared rows, the copied file has to exist, or the `Ext` run would probably stop at "copy file fail!" instead of the step under test. I therefore write `src/model.fbx` before every setup runs. The "ext file missing" row, whose setup is empty today, now has to remove the file, and the "ext file a folder" row has to remove it before creating a folder of that name. The scene kinds do not take the file, so its presence does not matter to them.

Each run keeps its own `PackageScene`, so nothing a setup does reaches the next kind. I turn the loop body into a lambda that takes the case and the kind, and call it from a nested loop, which leaves the checks themselves as they are: false returned, the folder content unchanged and the old target still reading "OLD". None of this touches the program; it only holds its existing promises for more of the packages it can write.

@@ -115,6 +115,26 @@
   zelktest::ScratchFolder dir;
   ZelkSync sync;
 };
+
+// The packages a session can save: the scene as it stands, the scene with its single-use meshes
+// merged, or a scene file the host made. Only the first two hold 1.zelkmesh and info.json.
+enum class PackageKind { Raw, Processed, Ext };
+const std::vector<PackageKind> kSceneKinds{PackageKind::Raw, PackageKind::Processed};
+const std::vector<PackageKind> kAllKinds{PackageKind::Raw, PackageKind::Processed,
+                                         PackageKind::Ext};
+
+const char* kindName(PackageKind kind) {
+  if (kind == PackageKind::Ext) return "ext";
+  return kind == PackageKind::Processed ? "processed" : "raw";
+}
+
+// Saves the `kind` package of `scene` to `target`; the ext one holds dir/src/model.fbx.
+bool savePackage(PackageScene& scene, PackageKind kind, const fs::path& target) {
+  if (kind == PackageKind::Ext) {
+    return saveExtToZelka(scene.sync, u16(scene.dir / "src/model.fbx"), u16(target));
+  }
+  return saveToZelka(scene.sync, u16(target), kind == PackageKind::Processed);
+}
 
 class Package : public ::testing::Test, protected PackageScene {};
 
@@ -233,19 +253,25 @@
   setText(u"t", u"Missing", dir / "src/missing.png");
   addNode(u"m", u"t", u"/n");
 
-  const fs::path v1 = dir / "out/v1.zip", v2 = dir / "out/v2.zip";
-  fs::create_directories(dir / "out");
-  EXPECT_TRUE(saveToZelka(sync, u16(v1), false));
-  sync.setMaterialVersion(MAT_V2);
-  EXPECT_TRUE(saveToZelka(sync, u16(v2), true));
-
-  EXPECT_EQ(namesOf(zipEntries(v1)),
-            (std::vector<std::string>{"1.zelkmesh", "info.json", "textures/", "zelkmaterial.xml"}));
-  const auto entries = zipEntries(v2);
-  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"1.zelkmesh", "info.json", "textures/",
-                                                        "textures/wood.png", "zelkmaterial.xml"}));
-  EXPECT_EQ(entries[3].second, "WOOD");
-  EXPECT_EQ(folderContent(dir / "out"), (std::vector<std::string>{"v1.zip", "v2.zip"}));
+  writeFile(dir / "src/model.fbx", "FBX");
+  for (const PackageKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const fs::path out = dir / "out" / kindName(kind);
+    fs::create_directories(out);
+    sync.setMaterialVersion(MAT_V1);
+    EXPECT_TRUE(savePackage(*this, kind, out / "v1.zip"));
+    sync.setMaterialVersion(MAT_V2);
+    EXPECT_TRUE(savePackage(*this, kind, out / "v2.zip"));
+
+    std::vector<std::string> names{"1.zelkmesh", "info.json", "textures/", "zelkmaterial.xml"};
+    if (kind == PackageKind::Ext) names = {"1.fbx", "textures/", "zelkmaterial.xml"};
+    EXPECT_EQ(namesOf(zipEntries(out / "v1.zip")), names);
+    names.insert(names.end() - 1, "textures/wood.png");
+    const auto entries = zipEntries(out / "v2.zip");
+    ASSERT_EQ(namesOf(entries), names);
+    EXPECT_EQ(entries[entries.size() - 2].second, "WOOD");
+    EXPECT_EQ(folderContent(out), (std::vector<std::string>{"v1.zip", "v2.zip"}));
+  }
 }
 
 TEST_F(Package, ExtPackageNamesTheCopyAfterTheFileNamesExtension) {
@@ -281,12 +307,12 @@
     const char* message;
     const char* cause;  // the end of the line; a copy's names the file it copies first
     std::function<void(PackageScene&)> setup;
-    bool ext = false;
+    std::vector<PackageKind> kinds = kAllKinds;  // the packages that have the step
     std::string target = "out/scene.zip";
   };
   const Case cases[] = {
       {"folder of the target missing", "create texture dir fail!", "No such file or directory",
-       [](PackageScene&) {}, false, "none/scene.zip"},
+       [](PackageScene&) {}, kAllKinds, "none/scene.zip"},
       {"texture copy", "copy texture fail!", "/big.png: File too large",
        [](PackageScene& p) {
          writeFile(p.dir / "big.png", std::string(4 * kCap, 'x'));
@@ -295,13 +321,18 @@
          p.setText(u"t", u"Base", p.dir / "big.png");
        }},
       {"scene file", "write 1.zelkmesh fail!", "File too large",
-       [](PackageScene& p) { p.addNode(u"big", u"M", u"/big", 2000); }},
+       [](PackageScene& p) { p.addNode(u"big", u"M", u"/big", 2000); }, kSceneKinds},
       {"material file", "write zelkmaterial.xml fail!", "File too large",
        // Three UTF-8 bytes per character in the XML file, two in the scene file.
        [](PackageScene& p) { p.addPlain(u"wide", std::u16string(7000, u'\u20AC')); }},
       {"info file", "write info.json fail!", "File too large",
-       // Instance paths are in the info file only.
-       [](PackageScene& p) { p.addNode(u"m", u"M", u"/" + std::u16string(2 * kCap, u'p')); }},
+       // Instance paths are in the info file only. The mesh is placed twice, so that the
+       // processed package does not merge it.
+       [](PackageScene& p) {
+         p.addNode(u"m", u"M", u"/n");
+         p.addNode(u"m", u"M", u"/" + std::u16string(2 * kCap, u'p'));
+       },
+       kSceneKinds},
       {"zip", "compress file fail!", "Is a directory",
        [](PackageScene& p) { fs::create_directories(p.dir / "out/scene.zip"); }},
       {"zip past the cap", "compress file fail!", "Write error: File too large",
@@ -319,14 +350,19 @@
          }
        }},
       {"ext file missing", "copy file fail!", "/src/model.fbx: No such file or directory",
-       [](PackageScene&) {}, true},
+       [](PackageScene& p) { fs::remove(p.dir / "src/model.fbx"); }, {PackageKind::Ext}},
       {"ext file a folder", "copy file fail!", "/src/model.fbx: not a regular file",
-       [](PackageScene& p) { fs::create_directories(p.dir / "src/model.fbx"); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       [](PackageScene& p) {
+         fs::remove(p.dir / "src/model.fbx");
+         fs::create_directories(p.dir / "src/model.fbx");
+       },
+       {PackageKind::Ext}},
+  };
+  const auto check = [&](const Case& c, PackageKind kind) {
+    SCOPED_TRACE(std::string(c.name) + ", " + kindName(kind));
     PackageScene p;
     p.addPlain(u"M", u"<m/>");
+    writeFile(p.dir / "src/model.fbx", "FBX");
     c.setup(p);
     fs::create_directories(p.dir / "out");
     const fs::path target = p.dir / c.target;
@@ -337,8 +373,7 @@
     bool result;
     {
       FileSizeLimit cap(kCap);
-      result = c.ext ? saveExtToZelka(p.sync, u16(p.dir / "src/model.fbx"), u16(target))
-                     : saveToZelka(p.sync, u16(target), false);
+      result = savePackage(p, kind, target);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(result);
@@ -353,6 +388,9 @@
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(readFile(target), "OLD");
     }
+  };
+  for (const Case& c : cases) {
+    for (const PackageKind kind : c.kinds) check(c, kind);
   }
 }
 
